The sound output test judges each recording only by its largest sample and stops listening after about half a second. Music that plays once and never starts over would pass, and so would an effect that repeats without end or is cut to a short click. The test should also check for how long the loud sound is heard: an effect for roughly the length of its file, and the music past the end of its own file. It should require the device to have received the whole stretch being judged. The existing checks for loudness and silence must stay.

The test writes one sound as a tone and the others as digital silence, runs the sound system through SDL's disk driver, and reads the raw output back. `peakOf` reduces that output to a single number, the largest magnitude in 16-bit steps, and the verdict is whether it is above 4000 or below 64. That shows a sound reached the device, but says nothing about when it started or stopped.

The listening time hides the rest. `halfSecond` is 44100 floats, which is half a second of stereo at 44100 Hz, while the music file lasts 1.0 second. The recording therefore normally ends before the music has had to start over. The music is meant to loop, and losing that would be an obvious fault in play, yet no check here would notice it.

The effects have the opposite gap. Each is 0.3 seconds long and should sound once per start. If an effect were started with a repeat, or stopped after a few milliseconds, a tone of amplitude 0.5 would still peak near 16384 and pass the 4000 bar. So I need a measure of duration alongside the peak.

The simplest measure that fits `peakOf` is the distance from the first loud sample to the last. The function already visits every sample, so it can keep two byte offsets and convert their difference to seconds. A sine passes through zero in every period, so I count the whole span between the outermost loud samples instead of adding up the loud ones. That also makes the short quiet stretch where the MP3 starts over harmless.

I considered checking whether the last part of the recording is loud or quiet. That would depend on how much silence the device took while `init` was still loading files, which varies with the load on the machine. A span measured from the first loud sample does not depend on that delay. I also considered `musicPosition` and `musicPlaying` from the sound system, but they are what the system reports about itself, and this test exists to hear what really comes out.

For the threshold I reuse the existing 4000 and name it `LOUD_LEVEL`, so that the peak check and the span agree on what loud means. The start offset begins at the end of the data, and the last offset begins at zero. A recording with no loud sample thus gives a span of 0.0 without needing a separate flag, and an empty file gives the same.

The wait has to grow to 1.5 seconds, and I count it from the bytes already written once the frame with the effects has run. `init` starts the music, so by then the music is already under way, and the recording holds nearly 1.5 seconds of it even when opening was slow. If nothing has been written at that point, the target is 529200 bytes, or 132300 samples. The old minimum of 500 ms on the clock adds nothing once the target is a longer stretch of output, so the loop waits on the samples alone, still within the 20 second limit.

The check on the number of samples has to follow. It asks for more than 20000 today, which is less than a quarter of a second and would make a length check meaningless. It should require everything that was waited for. The file only grows, so whenever the loop ends by reaching its target, the later read finds at least that much. If the limit runs out first, this check fails and says why the lengths cannot be trusted.

Take music that plays once and stops. Under the present lines its peak is about 16384 and more than 20000 samples arrive, so the case passes. Under the new lines the span is about 1.0 second, which is below the required 1.25, and the case fails. Music that loops gives a span of a little under or around 1.5 seconds and passes. The margin of a quarter second is there because an MP3 encoder pads the file slightly, and that padding must not be mistaken for a second round.

Take `CUE_SWISH` next. Played properly it gives a span close to 0.3 seconds, which lies between the new bounds of 0.2 and 0.9. If it repeated without end, the span would be around 1.5 seconds and fail the upper bound, while today its peak alone lets it through. If it were cut to 50 ms, it would fail the lower bound, where today it passes as well.

The upper bound is loose because of the horn. An input that triggers while down also counts in the frame it is let go, so the horn probably gets a second copy from the first quiet frame. The two copies normally start almost together, but on a busy machine the device can take some sound between the two frames. Three times the effect's length leaves about 0.6 seconds for that, and is still far from the span of an effect that never ends. If the copies happen to cancel each other partly, the span holds up better than a count of loud samples would.

The expectation for each case can no longer be a bool, because music and effects now differ in what they must do. A small enum with never, once and looping expresses that, and the five cases keep their names. The file lengths become constants, since both the writing of the files and the bounds depend on them. The peak and silence bars keep their values, the recorded peak and sample count stay, and I record the span in milliseconds beside them so a failure is easier to read. The cost is roughly one more second of running time per case, which I think is fair for hearing the loop.

@@ -1,4 +1,5 @@
-// What the sound system really makes, heard through SDL's disk driver: each sound gives non-silent samples.
+// What the sound system really makes, heard through SDL's disk driver: each sound gives non-silent samples,
+// an effect for about its file's length, the music past the end of its file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,19 @@
 
 enum LoudSound { LOUD_NONE, LOUD_MUSIC, LOUD_HORN, LOUD_SWISH, LOUD_BOING };
 
+// For how long the loud sound is to be heard: an effect ends with its file, the music starts over.
+enum Hearing { HEARD_NEVER, HEARD_ONCE, HEARD_LOOPING };
+
+constexpr double MUSIC_SECONDS = 1.0;
+constexpr double EFFECT_SECONDS = 0.3;
+constexpr double LISTEN_SECONDS = 1.5;  // long enough for the music to start over
+constexpr int LOUD_LEVEL = 4000;        // 16-bit steps; a tone's peaks are well above it
+constexpr size_t BYTES_PER_SECOND = 2 * SOUND_FREQUENCY * sizeof(float);  // stereo
+
 struct OutputCase {
     const char* name;
     LoudSound loud;  // the one sound written as a tone; every other file is digital silence
-    bool expectSound;
+    Hearing expected;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -32,17 +42,24 @@
 }
 
 // The largest sample magnitude in the disk driver's output, in 16-bit steps (the mixer's samples are
-// floats in host order, full scale 1.0).
-int peakOf(const std::string& path, size_t* samples) {
+// floats in host order, full scale 1.0). `loudSeconds` gets the length of the output from the first sample
+// above LOUD_LEVEL to the last, with whatever quiet lies between them; 0 when there is none.
+int peakOf(const std::string& path, size_t* samples, double* loudSeconds) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *samples = bytes.size() / sizeof(float);
     float peak = 0;
+    size_t firstLoud = bytes.size(), lastLoud = 0;  // byte offsets
     for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
         float s;
         std::memcpy(&s, &bytes[i], sizeof s);
         peak = std::max(peak, std::fabs(s));
+        if (std::fabs(s) * 32768.0f > float(LOUD_LEVEL)) {
+            firstLoud = std::min(firstLoud, i);
+            lastLoud = i;
+        }
     }
+    *loudSeconds = lastLoud > firstLoud ? double(lastLoud - firstLoud) / double(BYTES_PER_SECOND) : 0.0;
     return int(std::lround(peak * 32768.0f));
 }
 
@@ -58,10 +75,10 @@
     SoundFolder folder;
     double level[5] = {0, 0, 0, 0, 0};
     level[c.loud] = 0.5;
-    ASSERT_TRUE(writeMp3(folder.path(MUSIC_PATH), 1.0, level[LOUD_MUSIC]));
-    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_HORN].path), 0.3, level[LOUD_HORN]));
-    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_SWISH].path), 0.3, level[LOUD_SWISH]));
-    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_BOING].path), 0.3, level[LOUD_BOING]));
+    ASSERT_TRUE(writeMp3(folder.path(MUSIC_PATH), MUSIC_SECONDS, level[LOUD_MUSIC]));
+    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_HORN].path), EFFECT_SECONDS, level[LOUD_HORN]));
+    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_SWISH].path), EFFECT_SECONDS, level[LOUD_SWISH]));
+    ASSERT_TRUE(writeWav(folder.path(SOUND_TABLE[CUE_BOING].path), EFFECT_SECONDS, level[LOUD_BOING]));
     std::string output = folder.path("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -70,41 +87,52 @@
     ASSERT_TRUE(soundSystem.system);
     ASSERT_TRUE(scriptMessages().empty()) << scriptMessages()[0].text;
 
-    // One frame with K pressed and both race effects, then quiet frames until the device has taken half a
-    // second of sound. The disk driver's thread keeps real time only when it gets a core: on a busy
-    // machine that half second takes longer, so the wait is for the samples, within a generous limit.
+    // One frame with K pressed and both race effects, then quiet frames until the device has taken another
+    // LISTEN_SECONDS of sound. The disk driver's thread keeps real time only when it gets a core: on a
+    // busy machine that takes longer, so the wait is for the samples, within a generous limit.
     inputDevices.advanceKey(KEY_K, true);
     soundSystem.serviceFrame(readControls(inputDevices).horn);
     soundSystem.play(CUE_SWISH);
     soundSystem.play(CUE_BOING);
-    const size_t halfSecond = 44100 * sizeof(float);
+    const size_t wanted = writtenBytes(output) + size_t(LISTEN_SECONDS * double(BYTES_PER_SECOND));
     uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < 500 ||
-           (writtenBytes(output) < halfSecond && SDL_GetTicks() - start < 20000)) {
+    while (writtenBytes(output) < wanted && SDL_GetTicks() - start < 20000) {
         inputDevices.advanceKey(KEY_K, false);
         soundSystem.serviceFrame(readControls(inputDevices).horn);
         SDL_Delay(10);
     }
 
     size_t samples = 0;
-    int peak = peakOf(output, &samples);
+    double loudSeconds = 0;
+    int peak = peakOf(output, &samples, &loudSeconds);
     RecordProperty("peak", peak);
     RecordProperty("samples", int(samples));
-    // Stereo at 44100 Hz: half a second is 44100 samples; the device must have been fed.
-    EXPECT_GT(samples, 20000u);
-    if (c.expectSound) {
-        EXPECT_GT(peak, 4000) << "over " << samples << " samples";
+    RecordProperty("loudMs", int(std::lround(loudSeconds * 1000)));
+    // The device must have been fed all that was waited for, or the lengths below say nothing.
+    EXPECT_GE(samples, wanted / sizeof(float));
+    if (c.expected != HEARD_NEVER) {
+        EXPECT_GT(peak, LOUD_LEVEL) << "over " << samples << " samples";
     } else {
         EXPECT_LT(peak, 64) << "over " << samples << " samples";
+    }
+    if (c.expected == HEARD_ONCE) {
+        // Loose above: the horn may sound a second copy from the frame K is let go in, and on a busy
+        // machine that frame can come late.
+        EXPECT_GT(loudSeconds, EFFECT_SECONDS - 0.1);
+        EXPECT_LT(loudSeconds, EFFECT_SECONDS * 3);
+    } else if (c.expected == HEARD_LOOPING) {
+        // More than the file's length and the little an MP3 encoder pads it with.
+        EXPECT_GT(loudSeconds, MUSIC_SECONDS + 0.25);
     }
     EXPECT_TRUE(scriptMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundOutput,
-    ::testing::Values(OutputCase{"AllSilentFiles", LOUD_NONE, false}, OutputCase{"Music", LOUD_MUSIC, true},
-                      OutputCase{"Horn", LOUD_HORN, true}, OutputCase{"Swish", LOUD_SWISH, true},
-                      OutputCase{"Boing", LOUD_BOING, true}),
+    ::testing::Values(OutputCase{"AllSilentFiles", LOUD_NONE, HEARD_NEVER},
+                      OutputCase{"Music", LOUD_MUSIC, HEARD_LOOPING},
+                      OutputCase{"Horn", LOUD_HORN, HEARD_ONCE}, OutputCase{"Swish", LOUD_SWISH, HEARD_ONCE},
+                      OutputCase{"Boing", LOUD_BOING, HEARD_ONCE}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
